The frost tests leave several things unproven. A fly that should be free of the slow can carry half of it and still pass. No test taps during the cooldown, and none checks that two fields in play at once each slow their own fly for their own time. The lifetime test also works out its moments by hand, and a frame slips in, so they no longer match its messages. Please have unslowed flies checked completely, cover the cooldown, two simultaneous fields and flies just out of reach, and make the stated times the real ones.

The weakest point is how these tests decide that a fly is not slowed. `isSlowed` returns true only when `m_iSpeedRate` is `kSlowed` and the colour is `kFrostTint`, so a false result means that at least one of the two is missing. The function's own comment admits this. That is fine when a test expects the slow, but it is too little when a test expects a fly to be untouched.

Take the reach case with distance 80 and radius 15, which lies outside 60 + 15 = 75. Suppose the field wrongly set that fly's speed to 60 but left the tint white and registered no effect. Today `isSlowed` gives false, which equals the expected false, and `findSkillEffect(kFrost)` gives false as well, so both checks pass. The same holds for the late fly in the lifetime test. At the end of that test the early fly has only its speed checked, so a frost tint left on it would go unnoticed.

I therefore want two complete states instead of one state and its negation. A slowed fly has speed 60, the frost tint and the frost effect. A plain fly has speed 100, the white tint and no frost effect. A fly somewhere between the two satisfies neither, so the wrongly slowed fly above fails `isPlain`. The speed of 100 and the white tint are what the lifetime test already expects of a fly whose slow has ended.

Both states go through one function that returns a `::testing::AssertionResult`. A plain bool would tell a reader only that something was false, while this result can print the speed, the tint and the effect it found. GoogleTest is already in use here, so nothing new is needed. The parameter becomes a non-const `CFlyBase*`, because the existing calls of `findSkillEffect` go through non-const pointers and I do not want to assume that the method is const.

The second problem is the clock arithmetic in the lifetime test. After the advance to 8.9 s it releases the early fly and steps one frame, and then it advances 0.2 s. That puts the battle at about 9.117 s, although the message says 9.1 s. The later expression `9.95 - 9.1 - 1.0 / 60.0` takes out the frame stepped after the late fly, but not the one stepped after the early fly.

The missing frame stays in the sum until the end. The check described as 10.9 s happens at about 10.917 s, and the one meant for 11.1 s at about 11.117 s. The checks still stand on the correct sides of 11 s, so nothing is wrong with their outcome. The weakness is that a reader cannot trust the stated moments, and that any further step inserted in the middle shifts everything after it.

I could simply subtract the second frame by hand, but that keeps the awkwardness which caused the slip. A small `CastClock` that counts from the cast fits better. `advanceTo` takes the absolute moment and advances by the difference, and `step` adds its frame to the count. With it, the step after 8.9 s brings the count to about 8.917 s, and `advanceTo(9.1)` then advances only about 0.183 s. It refuses to go backwards, since a negative advance would be a mistake in the test.

Two moments around the field's end need care. The present code is at about 9.967 s when it expects the field to be visible, and at about 10.067 s when it expects the array to be empty. I use three frames before 10 s, which is the stated 9.95 s, and four frames after it. The second keeps the distance the purge has today, because I do not know exactly which frame the manager purges in.

With named values for the acting time, the life, the linger and the cooldown, the other moments can be written as what they mean. The end of the slow is `kActing + kLinger`, bracketed by `kClose` on either side. The purge test changes to the same clock without moving its checks: it still casts again at 5.1 s, looks at 10.1 s and looks once more at 15.3 s.

The cooldown has no test of its own. The purge test waits 5.1 s and then casts, which would also succeed if there were no cooldown at all. The skill bar's `isSkillCanCast` requires the icon to be ready, so a tap before 5.0 s must lay nothing. I tap at 4.8 s on a spot where a fly stands, and expect one field, one play of the frost sound and a plain fly. The same tap at 5.1 s must then give two fields, two plays and a slowed fly. That second half shows that the refused tap was refused because of the time, and not because of the place or a lost choice.

Two fields at once are only checked as array entries today. Nothing shows that the second one goes on slowing flies once the first is purged. The new case puts one fly at (400, 400) and one at (700, 400), 300 apart, so neither field can reach the other's fly. At 11.1 s the first fly must be plain while the second is still slowed. The second field is cast at 5.1 s, so its fly must be slowed at 16.0 s and plain at 16.2 s. I keep the flies apart deliberately, so that each result depends on one field.

The reach table gets a close miss as well. Distance 70 with radius 10 is exactly on the limit and counts as reached, but the only miss in the table is 5 pixels beyond its limit. Distance 71 with the same radius must be untouched, which narrows the boundary to a single pixel. This fly stands on the fourth side of the centre, so that it does not share a place with another.

The reach test looks only one frame after the cast, so it cannot notice a field whose reach changes later. For that the lifetime test gets a fly 120 pixels away with radius 20, well beyond 80. It must be plain just before the field stops acting and again at the end. I choose a generous distance here because the exact limit is already covered by the table, and this fly is about time.

No existing expectation becomes weaker. `isSlowed` now also demands the effect, which the reach test already expects of slowed flies, and the separate checks on speed, tint and effect are contained in the complete states. The remaining risk is an assumption that a freshly released still fly starts at speed 100 with a white tint. That is probably so, since it is also the state to which a slowed fly returns, but it is the first thing to look at if a plain check fails.

@@ -1,7 +1,8 @@
 // The absolute zero: frost fields cast by taps through the skill bar, the slow
 // they lay on the flies within their reach over their life and the slow's linger,
-// the purge of finished fields, and the frost tutorial's last step, driven by the
-// battle's clock and injected touches.
+// the cooldown between two casts, two fields at once, the purge of finished fields,
+// and the frost tutorial's last step, driven by the battle's clock and injected
+// touches.
 
 #include "../BattleFixture.h"
 #include "StillFlies.h"
@@ -44,8 +45,20 @@
 constexpr unsigned kFrostGuide = 3;
 const char* const kFrostSound = "Music/SkillEffect_3.mp3";
 const engine::Point kSpot(400, 400);
-// The speed a slowed fly keeps, and the tints.
+// A second place, far out of the reach of a field at kSpot.
+const engine::Point kOtherSpot(700, 400);
+// Seconds from a field's cast: it acts until kActing and is over at kLife. A slow outlasts its last
+// renewal by kLinger, and the next cast has to wait for kCooldown.
+constexpr double kActing = 9.0;
+constexpr double kLife = 10.0;
+constexpr double kLinger = 2.0;
+constexpr double kCooldown = 5.0;
+// One frame of input::step(), and the usual distance of a check from the moment it brackets.
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kClose = 0.1;
+// The speed a slowed fly keeps, the speed of any other, and the tints.
 constexpr unsigned kSlowed = 60;
+constexpr unsigned kFullSpeed = 100;
 const engine::Color3B kFrostTint(0, 245, 255);
 const engine::Color3B kPlainTint(255, 255, 255);
 
@@ -74,12 +87,44 @@
     return static_cast<float>(radius) / 32.0f;
 }
 
-bool isSlowed(const CFlyBase* fly) {
-    // Both the speed and the tint must match, so false says only that one of them is missing.
-    // Where the slow has to be absent or gone, the tests also ask findSkillEffect or check speed
-    // and tint one by one.
-    return fly->m_iSpeedRate == kSlowed && fly->getColor() == kFrostTint;
-}
+// Passes when the fly's speed, its tint and the presence of the frost's effect are all as given; a
+// failure names the three that were found.
+::testing::AssertionResult showsSlow(CFlyBase* fly, unsigned speed, const engine::Color3B& tint, bool effect) {
+    const engine::Color3B found = fly->getColor();
+    const bool hasEffect = fly->findSkillEffect(kFrost);
+    if (fly->m_iSpeedRate == speed && found == tint && hasEffect == effect) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "speed " << fly->m_iSpeedRate << ", tint (" << static_cast<int>(found.r) << ", "
+           << static_cast<int>(found.g) << ", " << static_cast<int>(found.b) << "), frost effect "
+           << (hasEffect ? "present" : "absent");
+}
+
+// The whole slow, and no trace of it. A fly with only a part of the slow passes neither, so a test
+// asks for the state it wants and never for the failure of the other.
+::testing::AssertionResult isSlowed(CFlyBase* fly) { return showsSlow(fly, kSlowed, kFrostTint, true); }
+::testing::AssertionResult isPlain(CFlyBase* fly) { return showsSlow(fly, kFullSpeed, kPlainTint, false); }
+
+// The seconds since a cast, for a test that makes one right after the tap. Every frame of the test
+// has to go through it, so that the moments named are the moments reached.
+class CastClock {
+public:
+    // Runs the battle up to that moment.
+    void advanceTo(double seconds) {
+        ASSERT_GE(seconds, m_fNow) << "the clock only runs forward";
+        input::advance(seconds - m_fNow);
+        m_fNow = seconds;
+    }
+    // Runs one frame.
+    void step() {
+        input::step();
+        m_fNow += kFrame;
+    }
+
+private:
+    double m_fNow = 0.0;
+};
 
 // The fight with the frost's icon picked; no stage flies come and no kill ends it.
 class FrostTest : public BattleFixture {
@@ -121,10 +166,11 @@
         bool slowed;
     };
     // A fly is reached when its distance is at most 60 plus its own radius, the limit included: 70
-    // against 60 + 10 is slowed, 80 against 60 + 15 = 75 is not, 80 against 60 + 20 is.
-    const std::vector<Reach> cases = {{70, 10, true}, {80, 15, false}, {80, 20, true}};
+    // against 60 + 10 is slowed, 80 against 60 + 15 = 75 is not, 80 against 60 + 20 is, and 71
+    // against 60 + 10 misses by one pixel.
+    const std::vector<Reach> cases = {{70, 10, true}, {80, 15, false}, {80, 20, true}, {71, 10, false}};
     // Each fly on its own side of the field's centre.
-    const std::vector<engine::Point> sides = {{1, 0}, {-1, 0}, {0, 1}};
+    const std::vector<engine::Point> sides = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     std::vector<StillFly> wanted;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         wanted.push_back({kSpot + sides[i] * cases[i].distance, 200, scaleForRadius(cases[i].radius)});
@@ -145,71 +191,75 @@
 
     input::step();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(isSlowed(flies[i]), cases[i].slowed)
+        EXPECT_TRUE(cases[i].slowed ? isSlowed(flies[i]) : isPlain(flies[i]))
             << "distance " << cases[i].distance << ", radius " << cases[i].radius;
-        EXPECT_EQ(flies[i]->findSkillEffect(kFrost), cases[i].slowed);
     }
     EXPECT_TRUE(engine::resourceMisses().empty()) << "the field's frames are in the sheets";
 }
 
 TEST_F(FrostTest, TheFieldSlowsForItsFirstNineSecondsAndTheSlowLingersTwoSeconds) {
     CFlyBase* stayer = still({{kSpot}}).at(0);
-    input::tap(kSpot);
+    // 120 pixels away against a reach of 60 + 20: the field must leave it alone all its life.
+    CFlyBase* outsider = still({{kSpot + engine::Point(0, 120), 200, scaleForRadius(20)}}).at(0);
+    input::tap(kSpot);
+    CastClock clock;
     CFrost* frost = field(0);
-    // From here the clock is counted from the cast: 0.9 s now, then 1.1 s, which brackets the end
-    // of the freezing animation at about 1 s and leaves about 9 s of the life of 10 s.
-    input::advance(0.9);
+    // 0.9 s now, then 1.1 s, which brackets the end of the freezing animation at about 1 s and
+    // leaves about 9 s of the life of 10 s.
+    clock.advanceTo(0.9);
     EXPECT_EQ(frost->m_pParticle, nullptr) << "the freezing animation still runs";
-    input::advance(0.2);
+    clock.advanceTo(1.1);
     ASSERT_NE(frost->m_pParticle, nullptr);
     EXPECT_NEAR(frost->m_pParticle->getDuration(), 9.0f, 0.05f) << "the particle shows for the life left";
 
-    // Brings the clock from 1.1 s to 8.9 s, just before the field stops acting at 9 s.
-    input::advance(8.9 - 1.1);
+    // Just before the field stops acting at 9 s.
+    clock.advanceTo(kActing - kClose);
     CFlyBase* early = still({{kSpot + engine::Point(10, 0)}}).at(0);
-    input::step();
+    clock.step();
     EXPECT_TRUE(isSlowed(early)) << "a fly entering at 8.9 s";
-    input::advance(0.2);
+    EXPECT_TRUE(isSlowed(stayer)) << "a fly within reach since the cast";
+    EXPECT_TRUE(isPlain(outsider)) << "a fly out of reach while the field acts";
+    clock.advanceTo(kActing + kClose);
     // Stands 10 pixels from the centre like the early fly, well within reach, so only the time of
     // entry can make the difference.
     CFlyBase* late = still({{kSpot - engine::Point(10, 0)}}).at(0);
-    input::step();
-    EXPECT_FALSE(isSlowed(late)) << "a fly entering at 9.1 s";
-    EXPECT_FALSE(late->findSkillEffect(kFrost));
-
-    // Takes off the frame stepped after the late fly, leaving the clock just short of the 10 s at
-    // which the field ends; the next 0.1 s crosses that.
-    input::advance(9.95 - 9.1 - 1.0 / 60.0);
+    clock.step();
+    EXPECT_TRUE(isPlain(late)) << "a fly entering at 9.1 s";
+
+    // Three frames short of the field's end, then four past it, which leaves the purge its time.
+    clock.advanceTo(kLife - 3 * kFrame);
     EXPECT_TRUE(frost->isVisible());
-    input::advance(0.1);
+    clock.advanceTo(kLife + 4 * kFrame);
     EXPECT_TRUE(m_pFrosts->m_pEffectArray.empty()) << "the field's life ran out at 10.0 s and it was purged";
-    input::advance(10.9 - 10.05);
     // The slow is renewed while the field acts, so its 2 s run from about 9 s and not from the
     // cast: still there at 10.9 s, gone at 11.1 s.
+    clock.advanceTo(kActing + kLinger - kClose);
     EXPECT_TRUE(isSlowed(stayer)) << "slowed until 2.0 s after the field stopped acting";
-    input::advance(0.2);
-    EXPECT_FALSE(stayer->findSkillEffect(kFrost));
-    EXPECT_EQ(stayer->m_iSpeedRate, 100u);
-    EXPECT_EQ(stayer->getColor(), kPlainTint);
-    EXPECT_EQ(early->m_iSpeedRate, 100u) << "its linger ended too";
+    clock.advanceTo(kActing + kLinger + kClose);
+    EXPECT_TRUE(isPlain(stayer));
+    EXPECT_TRUE(isPlain(early)) << "its linger ended too";
+    EXPECT_TRUE(isPlain(late)) << "never slowed";
+    EXPECT_TRUE(isPlain(outsider)) << "never slowed";
 }
 
 TEST_F(FrostTest, APurgeRemovesTheFieldsOverThenWaitsForTheNextCast) {
     input::tap(kSpot);
-    input::advance(5.1);  // the cooldown of 5.0 s
-    input::tap(kSpot + engine::Point(300, 0));
+    CastClock clock;
+    const double secondCast = kCooldown + kClose;
+    clock.advanceTo(secondCast);
+    input::tap(kOtherSpot);
     ASSERT_EQ(m_pFrosts->m_pEffectArray.size(), 2u);
     // A weak reference, because the manager drops this field later in the test and a plain pointer
     // could not be asked whether it is gone.
     const engine::Weak<CFrost> second(field(1));
 
     // The clock reaches 10.1 s: the first field is past its 10 s, the second is only 5 s old.
-    input::advance(10.0 - 5.1 + 0.1);
+    clock.advanceTo(kLife + kClose);
     ASSERT_EQ(m_pFrosts->m_pEffectArray.size(), 1u) << "the first field was purged at its end";
     EXPECT_EQ(m_pFrosts->m_pEffectArray[0], second.get());
     // The second field is now about 10.2 s old, over and hidden, yet it stays in the array because
     // no purge is running.
-    input::advance(5.2);
+    clock.advanceTo(secondCast + kLife + 2 * kClose);
     ASSERT_NE(second.get(), nullptr) << "the purge switched itself off";
     EXPECT_TRUE(second->m_bIsOver);
     EXPECT_FALSE(second->isVisible());
@@ -221,6 +271,57 @@
     // The one field left is the new one; the size alone would not show the exchange, hence the
     // check of the weak reference before it.
     EXPECT_EQ(m_pFrosts->m_pEffectArray.size(), 1u);
+}
+
+TEST_F(FrostTest, ATapDuringTheCooldownLaysNothingAndTheSameTapAfterItCasts) {
+    CFlyBase* fly = still({{kOtherSpot}}).at(0);
+    input::tap(kSpot);
+    CastClock clock;
+    ASSERT_EQ(m_pFrosts->m_pEffectArray.size(), 1u);
+
+    clock.advanceTo(kCooldown - 2 * kClose);
+    input::tap(kOtherSpot);
+    clock.step();
+    EXPECT_EQ(m_pFrosts->m_pEffectArray.size(), 1u) << "the frost is not ready at 4.8 s";
+    EXPECT_EQ(plays(kFrostSound), 1u);
+    EXPECT_TRUE(isPlain(fly));
+
+    // The same place again, so only the time can make the difference.
+    clock.advanceTo(kCooldown + kClose);
+    input::tap(kOtherSpot);
+    ASSERT_EQ(m_pFrosts->m_pEffectArray.size(), 2u) << "the frost is ready at 5.1 s";
+    EXPECT_EQ(plays(kFrostSound), 2u);
+    clock.step();
+    EXPECT_TRUE(isSlowed(fly));
+}
+
+TEST_F(FrostTest, TwoFieldsEachSlowTheirOwnFlyForTheirOwnTime) {
+    const std::vector<CFlyBase*> flies = still({{kSpot}, {kOtherSpot}});
+    input::tap(kSpot);
+    CastClock clock;
+    clock.step();
+    EXPECT_TRUE(isSlowed(flies.at(0)));
+    EXPECT_TRUE(isPlain(flies.at(1))) << "no field has reached it yet";
+
+    const double secondCast = kCooldown + kClose;
+    clock.advanceTo(secondCast);
+    input::tap(kOtherSpot);
+    ASSERT_EQ(m_pFrosts->m_pEffectArray.size(), 2u);
+    clock.step();
+    EXPECT_TRUE(isSlowed(flies.at(0)));
+    EXPECT_TRUE(isSlowed(flies.at(1)));
+
+    // The first field is purged and its slow ends while the second field still acts.
+    clock.advanceTo(kActing + kLinger + kClose);
+    ASSERT_EQ(m_pFrosts->m_pEffectArray.size(), 1u);
+    EXPECT_TRUE(isPlain(flies.at(0)));
+    EXPECT_TRUE(isSlowed(flies.at(1))) << "the purge of the first field leaves the second at work";
+
+    // The second slow ends by its own cast, at about 16.1 s of this clock.
+    clock.advanceTo(secondCast + kActing + kLinger - kClose);
+    EXPECT_TRUE(isSlowed(flies.at(1)));
+    clock.advanceTo(secondCast + kActing + kLinger + kClose);
+    EXPECT_TRUE(isPlain(flies.at(1)));
 }
 
 // ------------------------------------------------------------------ tutorial
